The restart test says that a restarted module walks the same road, yet it compares just the server entries of the two runs. A restart that loses, repeats or reorders its main configuration or response publications can pass unnoticed. The test should fail on that as well.

AfterTheExitOnlyTheHostInterfaceStaysAndARestartWalksTheSameRoad starts the module, pumps the host until it is idle and keeps the log entries beginning with "server." as firstRoad. After restart() it starts and pumps again and compares the same kind of entries. No recorder listens in either run, so the broker's publications go unchecked. State left over in a static holder could disturb those publications without changing what the server is asked.

I put the start and the pumping into a lambda that creates a PublicationRecorder, follows the chosen services, runs the module and returns the recorded entries. Both runs then follow the same services before startModule, which matters because the first configuration publication comes early. A single recorder for the whole test would be awkward, because restart() tears the module down and its subscriptions probably go with the broker. Comparing the two runs also avoids writing out a fixed order a second time. I follow five services of AGENT_CONFIG and five of PUBLISHER_ON_RESPONSE, which cover the start and the end of both phases.

Suppose the second run publishes AGENT_CONFIG/CONFIG_COMPLETE twice while the server entries stay equal. The present lines pass, because they never look at publications. With the new lines the second list has one entry more than firstPublications, so EXPECT_EQ fails and prints both lists. If PLAYER came before VERB in the second run only, the lists would have equal length but differ in order, and that fails too. A normal restart gives two equal lists.

Two empty lists would also compare equal, so the test has to assert that firstPublications is not empty before going on. The recorder is destroyed when the lambda returns, while the module is still running. That is safe as long as stopping the module publishes none of the followed services. This is probably so, since they belong to start-up and to server answers, but it still has to be checked. The comparison of the server entries stays, because it covers the traffic that the recorder does not see.

@@ -96,8 +96,22 @@
 // A stopped module leaves only what the host handed over; a module started afresh in the same
 // process then walks the same road, its files asked for again.
 TEST_F(ConfigurationRoadTest, AfterTheExitOnlyTheHostInterfaceStaysAndARestartWalksTheSameRoad) {
-    host->startModule(game);
-    host->pumpUntilIdle();
+    // Each start gets a recorder of its own, subscribed before the module publishes anything.
+    const auto publicationsOfStart = [this] {
+        PublicationRecorder seen;
+        for (const char* service : {"LAYERS", "PAGES", "OPTIONS", "SETTINGS", "CONFIG_COMPLETE"}) {
+            seen.follow("AGENT_CONFIG", service);
+        }
+        for (const char* service : {"VERB", "PLAYER", "REFRESH", "PACKET", "COMPLETE"}) {
+            seen.follow("PUBLISHER_ON_RESPONSE", service);
+        }
+        host->startModule(game);
+        host->pumpUntilIdle();
+        return seen.entries;
+    };
+    const auto firstPublications = publicationsOfStart();
+    // Two empty lists would compare equal after the restart.
+    ASSERT_FALSE(firstPublications.empty());
     // Kept as a separate list, since the log is read again after the restart.
     const auto firstRoad = host->log().entriesStartingWith("server.");
     // Without this check two empty lists would compare equal at the end and the test would prove
@@ -119,8 +133,7 @@
 
     restart();
     EXPECT_FALSE(CorvidReference::isSet()) << "a fresh start clears what the exit keeps";
-    host->startModule(game);
-    host->pumpUntilIdle();
+    EXPECT_EQ(publicationsOfStart(), firstPublications);
     // Equality covers the complete list, so the log must hold the second run's server entries
     // alone, in the same order and number as the first run's.
     EXPECT_EQ(host->log().entriesStartingWith("server."), firstRoad);
